The swipe tests check where a released card lands, its tilt and its sounds. They do not check two things a Swipeable also tells the rest of the program: that a swipe has been accepted, and that a card is still in flight. If either signal broke, a second swipe could act on a card already on its way, and these tests would still pass. Cover when acceptance is signalled and how often, how long a fly-out and a slide back count as in flight at the tested frame rates, and that the scene's own answer agrees with its cards.

A Swipeable reports two things beyond what the player sees. It raises swipeAccepted when a card is let go beyond a line, before the card leaves, and inFlight() is true while the card moves on its own or its swipe is being handed over. GameScene::swipeInFlight() gives the same answer for all five draggable cards together. Both are promises to other code, so they deserve the same exactness as the landing positions.

The present checks stop at the visible results. In the BufferLines test, the card is dragged to x, the banner is compared with c.fliesOut, the card is released, and after f.wait(0.35) the landing position is read. Nothing there asks whether the swipe was announced or whether the card counted as busy between the release and the landing. An inFlight() that always returned false would get through that test.

The fly-out test has the same hole, although it already walks frame by frame. It counts the frames until MainOpenCard is hidden and expects a landing at 12 and the dispatch at 18. Frames 13 to 18 are the interesting ones, because the card already stands on its target while the hand-over is still waiting. An implementation that called the card idle at frame 12 would break the contract, and the present loop would not notice.

I start with the shared fixture. OpenedCard already gives most of the tests a card ready to be swiped, so a counter hooked to swipeAccepted belongs there, as its last step after the opening sounds are discarded. The alternative is a listener in each test, which repeats the same line. I keep separate listeners only where a test does not use OpenedCard or needs more than a count, such as the card's position or its name.

In BufferLines I check both signals on each side of the release. While the finger holds the card, it must not be in flight and the count must be 0. Right after the release it must be in flight in both outcomes, since a slide back also takes time, and the count must be 1 only when c.fliesOut is true. After the 0.35 seconds the card must be idle and the count unchanged, which rules out a late second announcement.

BannerBlips is the natural place for the opposite claim. All but one of its drags cross the lines one or more times, and every one returns to x 360 before the release. The banner and its sound react to the crossing, but acceptance must react only to letting go beyond a line. Expecting a count of 0 next to the existing page1 check separates those two ideas, and it would catch a signal raised while the finger is still moving.

In the fly-out loop I assert inFlight() before each frame and its end after the loop. With the existing expectation of 18 frames, that pins the state as true through the whole hand-over and false once the dispatch has run. I keep the frame counting as it is, because the landing and dispatch numbers are still the reference the new assertions lean on.

The order promised for acceptance needs its own test. For x 600 and x 120 I drag the card out, back to 360 and out again, and expect no signal until the release. The listener records the card's screen position, so for 600 it must hold exactly one place, (600, 625), and for 120 exactly (120, 625). If the signal came once the card had moved off, the recorded place would differ. After another 0.35 seconds there must still be only one entry.

The scene-wide answer has to hold for whichever card moves, so I run one case per card name. Each card is dragged 60 units right of its own start position and let go, which probably stays between its lines since they are placed from that same start. Sliding back is a better probe than flying out here. A fly-out ends in CardSwipeManager, whose result depends on the page that is open, and most of these cards are not on the page being shown.

During that slide, exactly one card may be in flight and the scene must agree. Comparing all five cards matters because inFlight() counts the routines of one owner, and a wrong owner would show up as a neighbour reporting busy. After 0.25 seconds the scene must be idle, the card must be at (0, -15, 0), and page1 must not have played.

One moving card still cannot show that the scene asks all of its cards rather than the first busy one it remembers. So I let two slides overlap. MainOpenCard goes first and SecondCardPanel is released 6 frames later. At 60 frames a second a slide takes 12 frames, so the first card is done at frame 12, the second at frame 18, and the scene must stay busy until frame 18.

Those frame counts hold only at 60 frames a second, so the durations also belong among the FrameRates cases. With a release at x 600 the state must last until the first frame at or after 0.3 seconds, and with a release at 450 until the first one at or after 0.2. At 24 frames a second that means 8 frames after the release for 600 and 5 for 450; at 144 it means 44 and 29. I compute the deadline from the clock instead of writing these counts down, because frames rarely fall exactly on it.

Each of those two drags gets a fresh ClockedScene, so the hand-over of the first cannot influence the second. These scenes have not started a game, and what the dispatch does there is not my concern in this test. I only need the hand-over routine to be finished, which inFlight() reports directly.

Finally, the full run ties the signal to real play. A listener on every card notes its name, and the run must produce MainOpenCard twice, LevelUpCardPanel, MainOpenCard again, SecondCardPanel and ThirdGreyCardPanel, in that order. A list catches a missing, doubled or misattributed signal, where a total would catch only some of these. At the end the scene must be idle. All of this stays within the tests and uses what Swipeable and GameScene already declare, so the game itself behaves as before.

@@ -24,10 +24,16 @@
         draws({1, 1, 0});  // a gold card and its pick-up sound
         tapBackCard();
         ts().effects.takeRecent();
+        s.swipeAccepted.add([this] { ++accepted; });
     }
     Swipeable& s = swipeable("MainOpenCard");
     platform::Node& c = card("MainOpenCard");
+    int accepted = 0;  // swipes of this card accepted so far
 };
+
+// Every draggable card of the scene.
+constexpr const char* kCards[] = {"MainOpenCard", "SecondCardPanel", "LevelUpCardPanel", "ThirdCardPanel",
+                                  "ThirdGreyCardPanel"};
 
 struct LineCase {
     const char* what;
@@ -55,8 +61,14 @@
     f.dragTo(f.c, {x});
     ASSERT_EQ(f.c.screenPosition().x, x);
     EXPECT_EQ(f.bannerUp("MainOpenCard"), c.fliesOut);
+    EXPECT_FALSE(f.s.inFlight()) << "the finger still holds the card";
+    EXPECT_EQ(f.accepted, 0) << "nothing is accepted before the card is let go";
     f.release(f.c);
-    f.wait(0.35);
+    EXPECT_TRUE(f.s.inFlight()) << "a fly-out and a slide back both take time";
+    EXPECT_EQ(f.accepted, c.fliesOut ? 1 : 0);
+    f.wait(0.35);
+    EXPECT_FALSE(f.s.inFlight());
+    EXPECT_EQ(f.accepted, c.fliesOut ? 1 : 0);
 
     EXPECT_EQ(f.c.position(), c.landing);
     EXPECT_EQ(f.c.rotation(), 0);
@@ -132,6 +144,7 @@
     f.wait(0.35);
     EXPECT_EQ(f.played("uiTight22"), c.blips) << c.what;
     EXPECT_EQ(f.played("page1"), 0) << c.what;
+    EXPECT_EQ(f.accepted, 0) << c.what;
     EXPECT_TRUE(f.pc().MainOpenCard->shown());
 }
 
@@ -207,6 +220,8 @@
     int landedAt = 0;
     int frames = 0;
     while (f.pc().MainOpenCard->shown() && frames < 60) {
+        // Landed or not: the swipe is under way until the dispatch has it.
+        EXPECT_TRUE(f.s.inFlight()) << "after frame " << frames;
         f.frame();
         ++frames;
         if (landedAt == 0 && f.c.position() == target) {
@@ -217,6 +232,7 @@
     // 60 frames a second: the card lands after 12, the dispatch runs after 18.
     EXPECT_EQ(landedAt, 12);
     EXPECT_EQ(frames, 18);
+    EXPECT_FALSE(f.s.inFlight()) << "the swipe has been handed over";
     EXPECT_TRUE(f.pc().BackCard->shown()) << "the gold card gives way to the next one";
     EXPECT_EQ(f.c.position(), target) << "the card stays where it flew until it is shown again";
     EXPECT_TRUE(f.ts().effects.takeRecent().empty());
@@ -224,6 +240,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Swipe, FlyOut, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "right" : "left"); });
+
+TEST(Swipe, ASwipeIsAcceptedOnceAtTheReleaseWhileTheCardStillStandsThere) {
+    for (float x : {600.0f, 120.0f}) {
+        OpenedCard f;
+        std::vector<Vec2> places;
+        f.s.swipeAccepted.add([&f, &places] { places.push_back(f.c.screenPosition()); });
+        // Out, back and out again under one finger: only letting go accepts the swipe.
+        f.dragTo(f.c, {x, 360, x});
+        EXPECT_TRUE(places.empty()) << "card at " << x;
+        f.release(f.c);
+        EXPECT_EQ(places, (std::vector{Vec2{x, 625}})) << "card at " << x;
+        f.wait(0.35);
+        EXPECT_EQ(places.size(), 1u) << "card at " << x;
+    }
+}
+
+class EachCard : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EachCard, IsTheOnlyOneInFlightUntilItHasSlidBack) {
+    const std::string name = GetParam();
+    OpenedCard f;
+    const Swipeable& s = f.swipeable(name);
+    platform::Node& card = f.card(name);
+    EXPECT_FALSE(f.t.scene.swipeInFlight());
+
+    // A little to the right of the centre, short of the line.
+    f.dragTo(card, {s.startPosition.x + 60});
+    EXPECT_FALSE(f.t.scene.swipeInFlight()) << "the finger still holds the card";
+    f.release(card);
+    EXPECT_TRUE(f.t.scene.swipeInFlight());
+    for (const char* other : kCards) {
+        EXPECT_EQ(f.swipeable(other).inFlight(), other == name) << other;
+    }
+
+    f.wait(0.25);
+    EXPECT_FALSE(f.t.scene.swipeInFlight());
+    EXPECT_EQ(card.position(), (Vec3{0, -15, 0}));
+    EXPECT_EQ(f.played("page1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipe, EachCard, ::testing::ValuesIn(kCards),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(Swipe, TheSceneIsInFlightUntilTheLastOfItsCardsIsBack) {
+    OpenedCard f;
+    const Swipeable& later = f.swipeable("SecondCardPanel");
+    f.dragTo(f.c, {420});
+    f.dragTo(*later.card, {420});
+    f.release(f.c);
+    // 60 frames a second: a slide back takes 12, and the second one starts 6 after the first.
+    for (int frames = 1; frames <= 18; ++frames) {
+        f.frame();
+        if (frames == 6) {
+            f.release(*later.card);
+        }
+        EXPECT_EQ(f.s.inFlight(), frames < 12) << "frame " << frames;
+        EXPECT_EQ(later.inFlight(), frames >= 6 && frames < 18) << "frame " << frames;
+        EXPECT_EQ(f.t.scene.swipeInFlight(), frames < 18) << "frame " << frames;
+    }
+}
 
 // A scene on a clock of its own frame rate.
 struct ClockedScene {
@@ -274,6 +350,27 @@
     }
 }
 
+TEST_P(FrameRates, AnAcceptedSwipeIsInFlightForThreeTenthsAndASlideBackForTwo) {
+    for (auto [x, seconds] : {std::pair{600.0f, 0.3}, std::pair{450.0f, 0.2}}) {
+        ClockedScene f(GetParam());
+        Swipeable& s = *f.scene.swipeable("MainOpenCard");
+        int accepted = 0;
+        s.swipeAccepted.add([&accepted] { ++accepted; });
+        s.card->beginDrag(s.card->screenPosition());
+        s.card->dragTo({x, 625});
+        f.frame();
+        s.card->endDrag({x, 625});
+        EXPECT_EQ(accepted, x > s.rightBufferPosition ? 1 : 0) << "card at " << x;
+
+        const platform::Micros until = f.clock.now() + platform::secondsToMicros(seconds);
+        while (f.clock.now() < until) {
+            EXPECT_TRUE(s.inFlight()) << GetParam() << " fps: over early, card let go at " << x;
+            f.frame();
+        }
+        EXPECT_FALSE(s.inFlight()) << GetParam() << " fps: over late, card let go at " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Swipe, FrameRates, ::testing::Values(24, 60, 144));
 
 // Turn scripts for a battle against a fresh Red Dragon that the fresh hero wins: a hero hit is
@@ -291,6 +388,10 @@
 
 TEST(Swipe, EveryCardOfARunIsSwipedAwayByDragging) {
     SwipeScene f;
+    std::vector<std::string> accepted;
+    for (const char* name : kCards) {
+        f.swipeable(name).swipeAccepted.add([&accepted, name] { accepted.push_back(name); });
+    }
     f.newGame();
 
     // A gold card gives way to the next face-down card.
@@ -346,6 +447,10 @@
     for (const char* name : {"SecondCardPanel", "LevelUpCardPanel", "ThirdGreyCardPanel"}) {
         EXPECT_EQ(f.card(name).screenPosition(), f.pc().cardPosition) << name;
     }
+    // Every swipe of the run was accepted once, by the card that was swiped.
+    EXPECT_EQ(accepted, (std::vector<std::string>{"MainOpenCard", "MainOpenCard", "LevelUpCardPanel",
+                                                  "MainOpenCard", "SecondCardPanel", "ThirdGreyCardPanel"}));
+    EXPECT_FALSE(f.t.scene.swipeInFlight());
     f.expectScriptUsed();
 }
 
